The aggregator tests check a point that is pending in both evaluators, but not a point that is pending in one evaluator and measured in the other, nor a point that has a measurement and a pending replicate in the same evaluator. The averaged evaluator is also untested when two evaluators have pending points. Please cover these cases, including the values, the errors and the order of the keys. The existing key order check looks at a single position and should cover the whole sequence. One comment claims that an evaluator with three points cannot predict, although the test requires its prediction; please correct it.

The aggregator documents a clear rule for lined-up points. Each key has one entry per evaluator: its measurement where it evaluated the point, otherwise its prediction with a standard error of 0, or 0 when it cannot predict. Keys come in the order they are first met, with an evaluator's evaluated points before its pending ones. The rule matters most where evaluated and pending points mix, and that mixture is what the tests lack.

`PointPendingEverywhereGetsEveryPrediction` files the same `pendingX` in `e0` and in `e1`, so both entries there are predictions. A wrong implementation that uses a prediction for every evaluator as soon as one of them has the point pending would still satisfy that setup. To rule it out I need a key where evaluator 0 has the point pending while evaluator 1 has measured it.

The order check in the same test is weak as well. It collects all keys and then compares only `keys[4]` with the key of `pendingX`. If the first four keys came out as points 2, 0, 1, 3, the check would still pass, because the fifth key is right. With fewer than five keys, the index would even read past the end of the vector. Comparing the whole sequence detects both problems and still includes the old comparison, since the expected list has `pendingX` in fifth place.

The comment beside `e1` says that three points are too few to predict and that the evaluator contributes 0. The test itself requires `e1->evaluate(p1)` to succeed and compares the entry with the predicted value, so the comment is false. I replace it with one saying that evaluator 1 repeats points 0 to 2 and has enough of them for a prediction. The means and the standard deviation in that setup stay as they are.

The tests file a pending point by building a control point with id 3, mean 99.0 and standard deviation 0.0. This construction appears three times, and the new cases need it five more times. I put it in a small helper, `addPending`, together with the explanation of the value 99. I prefer this to another parameter on `coEvaluator`, because that function already ends in an optional factory, and a pending list after it would force each such call to spell out the factory too.

For the entries I add `expectEntry`, which takes the lined-up points, the coordinates, the evaluator index, a mean and a standard error. It asserts that the key exists and that the index is in range before it dereferences anything. The direct `*lined.find(...)` would instead dereference a null pointer for a missing key. A trace with the index and the key makes a failure inside a loop easy to place.

`predictionAt` asks an evaluator directly for its value at a point, independently of the aggregator. It expects `evaluate` to return true. Without that expectation, an evaluator that failed to predict would return the initial 0, the aggregator would contribute 0 too, and the comparison would pass without testing a prediction at all.

In the main new case, evaluator 0 measures points 0 to 3 and has point 5 pending. Evaluator 1 measures points 0 to 5 and has (0.45, 0.3) pending. I chose point 5 rather than point 4 for the pending one on purpose. The keys must then come as 0, 1, 2, 3, 5, 4 and finally the new coordinates, because point 5 is first met through evaluator 0. An implementation that collected all evaluated points first and the pending ones afterwards would give 4 before 5 and fail.

At point 5 the entries must be evaluator 0's prediction with error 0 and evaluator 1's measurement of 0.6 with error 0.05. At (0.45, 0.3) both entries are predictions with error 0. The loop also checks points 0 to 3, where each evaluator keeps its own measurement, so swapped positions are detected because the means of the two evaluators differ at every shared point.

The second case is a replicate that is still running. Point 2 has a measurement of -0.3 under id 1 and gets a pending one under id 3. Because the ids differ, both maps hold the point, and the test asserts this first so that it cannot pass on a wrong setup. The lined-up result must still have four keys, and the entry must be -0.3 with error 0.2. Neither the placeholder 99 nor a prediction with error 0 may replace a measurement.

The averaged evaluator deserves its own case, because a correct line-up does not prove that pending points reach the average. I use `Type::MEAN` with the same two evaluators, so both weights are 0.5 and the expected values can be written down directly. The result must have seven points and no pending ones. At point 5 the mean is half the prediction plus 0.3, and the error is the square root of 0.5 times 0.0025, about 0.035.

The placeholder makes a leak obvious in this case too. If evaluator 0's pending mean were used at point 5, the average would be 99 times 0.5 plus 0.3, which is 49.8. At (0.45, 0.3) a leak from evaluator 1 alone would add 49.5. There the error must be exactly 0, since neither evaluator has measured the point. Principal-component weights would add nothing to this question and would make the expected numbers harder to follow.

The test with an evaluator that cannot predict currently checks the zero entry of evaluator 1 at point 3. I add two checks to it: evaluator 0 keeps its measurement of 0.8 at that point, and evaluator 1 still gives its own 0.3 at point 0. This separates an evaluator that contributes 0 where it lacks a point from one that contributes 0 everywhere. The two existing zero checks stay.

I compare exactly, as the checks around these cases do. A single measurement passes through the control point's statistics without changing its mean, and the square root of a squared standard deviation gives the same double back. Multiplying by 0.5 is exact too, so the average needs no tolerance. Beyond the helpers, the file needs `<string>` as a direct include, because the key lists and traces use `std::string` and `std::to_string`. The production code does not change, since these cases follow from the behaviour it already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineError_support.h"
@@ -34,6 +35,47 @@
     co->add(std::make_shared<CVantorelKrigControlPoint>(cloudPoint(j), 1, means[j], se));
   }
   return co;
+}
+
+// Files a pending measurement, with the id 3, at x.
+void addPending(CVantorelKrigCoEvaluator& co, const V& x) {
+  // The mean of 99 lies far from every mean used here on purpose: if it were taken in place of a
+  // prediction or a measurement, the comparisons would show it.
+  co.addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(x, 3, 99.0, 0.0));
+}
+
+// The value the evaluator itself predicts at x.
+double predictionAt(CVantorelKrigCoEvaluator& co, const V& x) {
+  CVantorelKrigEvalPoint prediction(x, 0);
+  // An evaluator that cannot predict contributes 0, and the slot starts at 0 too, so a failed
+  // prediction has to be reported here.
+  EXPECT_TRUE(co.evaluate(prediction)) << "no prediction at " << CVantorelKrigCoEvaluator::keyOf(x);
+  return prediction.y[0];
+}
+
+// The keys of the lined-up points, in their order.
+std::vector<std::string> keysOf(const KrigLinedUpPoints& lined) {
+  std::vector<std::string> keys;
+  for (const auto& [key, points] : lined) keys.push_back(key);
+  return keys;
+}
+
+// The keys of the given points, for comparison with keysOf.
+std::vector<std::string> expectedKeys(const std::vector<V>& points) {
+  std::vector<std::string> keys;
+  for (const V& x : points) keys.push_back(CVantorelKrigCoEvaluator::keyOf(x));
+  return keys;
+}
+
+// Checks the entry of evaluator i at the lined-up point x.
+void expectEntry(const KrigLinedUpPoints& lined, const V& x, std::size_t i, double mu, double se) {
+  const std::string key = CVantorelKrigCoEvaluator::keyOf(x);
+  SCOPED_TRACE("entry " + std::to_string(i) + " at " + key);
+  const auto* entries = lined.find(key);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_LT(i, entries->size());
+  EXPECT_EQ((*entries)[i]->getMu(), mu);
+  EXPECT_EQ((*entries)[i]->getStd(), se);
 }
 
 // The averaged point at x of an aggregated evaluator.
@@ -174,9 +216,7 @@
 TEST(CVantorelKrigAverageAggregator, OneEvaluatorKeepsPointsAndPredictsPending) {
   auto co = coEvaluator({0.1, 0.5, -0.3, 0.8}, 0.2);
   const V pendingX{0.45, 0.3};
-  // The mean of 99 lies far from the others on purpose of the check: if it were used in place of
-  // the prediction, the comparison below would show it.
-  co->addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(pendingX, 3, 99.0, 0.0));
+  addPending(*co, pendingX);
   CVantorelKrigAverageAggregator aggregator(Type::PCA);
   aggregator.addEvaluator(co);
   const auto aggregated = aggregator.getAggregatedEvaluator();
@@ -201,10 +241,11 @@
 
 TEST(CVantorelKrigAggregator, PointPendingEverywhereGetsEveryPrediction) {
   auto e0 = coEvaluator({0.1, 0.5, -0.3, 0.8}, 0.2);
-  auto e1 = coEvaluator({0.3, 0.1, 0.3}, 0.2);  // too few points to predict: contributes 0
+  // Evaluator 1 repeats points 0 to 2, which are enough for a prediction of its own.
+  auto e1 = coEvaluator({0.3, 0.1, 0.3}, 0.2);
   const V pendingX{0.45, 0.3};
-  e0->addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(pendingX, 3, 99.0, 0.0));
-  e1->addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(pendingX, 3, 99.0, 0.0));
+  addPending(*e0, pendingX);
+  addPending(*e1, pendingX);
   CVantorelKrigAggregator aggregator;
   aggregator.addEvaluator(e0);
   aggregator.addEvaluator(e1);
@@ -224,11 +265,9 @@
   EXPECT_EQ(entries[0]->getStd(), 0.0);
   EXPECT_EQ(entries[1]->getStd(), 0.0);
   // Keys come in the order first met: evaluator 0's evaluated points, its pending one, then 1's.
-  std::vector<std::string> keys;
-  for (const auto& [key, points] : lined) keys.push_back(key);
-  // The first four keys are evaluator 0's evaluated points and the fifth is its pending point.
-  // Evaluator 1 adds no new key, so nothing can follow.
-  EXPECT_EQ(keys[4], CVantorelKrigCoEvaluator::keyOf(pendingX));
+  // Evaluator 1 adds no new key, so nothing follows the pending point.
+  EXPECT_EQ(keysOf(lined),
+            expectedKeys({cloudPoint(0), cloudPoint(1), cloudPoint(2), cloudPoint(3), pendingX}));
 }
 
 TEST(CVantorelKrigAggregator, EvaluatorThatCannotPredictContributesZero) {
@@ -243,6 +282,50 @@
   const auto& entries = *lined.find(CVantorelKrigCoEvaluator::keyOf(cloudPoint(3)));
   EXPECT_EQ(entries[1]->getMu(), 0.0);
   EXPECT_EQ(entries[1]->getStd(), 0.0);
+  // The 0 does not disturb evaluator 0's measurement, and evaluator 1 gives its own where it has one.
+  expectEntry(lined, cloudPoint(3), 0, 0.8, 0.2);
+  expectEntry(lined, cloudPoint(0), 1, 0.3, 0.2);
+}
+
+TEST(CVantorelKrigAggregator, PendingInOneEvaluatorKeepsTheMeasurementOfTheOther) {
+  const V means0{0.1, 0.5, -0.3, 0.8};
+  const V means1{0.2, 0.4, -0.2, 0.7, 0.3, 0.6};
+  const V pendingX{0.45, 0.3};
+  const auto e0 = coEvaluator(means0, 0.2);
+  const auto e1 = coEvaluator(means1, 0.05);
+  addPending(*e0, cloudPoint(5));
+  addPending(*e1, pendingX);
+  CVantorelKrigAggregator aggregator;
+  aggregator.addEvaluator(e0);
+  aggregator.addEvaluator(e1);
+  const KrigLinedUpPoints lined = aggregator.getAllControlPoints();
+  // Point 5 is first met as evaluator 0's pending point, so it comes before point 4, which only
+  // evaluator 1 brings.
+  EXPECT_EQ(keysOf(lined), expectedKeys({cloudPoint(0), cloudPoint(1), cloudPoint(2), cloudPoint(3),
+                                         cloudPoint(5), cloudPoint(4), pendingX}));
+  for (std::size_t j = 0; j < means1.size(); ++j) {
+    const V x = cloudPoint(j);
+    const bool measured = j < means0.size();
+    expectEntry(lined, x, 0, measured ? means0[j] : predictionAt(*e0, x), measured ? 0.2 : 0.0);
+    expectEntry(lined, x, 1, means1[j], 0.05);
+  }
+  expectEntry(lined, pendingX, 0, predictionAt(*e0, pendingX), 0.0);
+  expectEntry(lined, pendingX, 1, predictionAt(*e1, pendingX), 0.0);
+}
+
+TEST(CVantorelKrigAggregator, PendingReplicateLeavesTheMeasurement) {
+  const auto e0 = coEvaluator({0.1, 0.5, -0.3, 0.8}, 0.2);
+  addPending(*e0, cloudPoint(2));
+  // The ids differ (1 and 3), so the point is on file both as evaluated and as pending.
+  ASSERT_EQ(e0->iterator().size(), 4u);
+  ASSERT_EQ(e0->unevaluatedIterator().size(), 1u);
+  CVantorelKrigAggregator aggregator;
+  aggregator.addEvaluator(e0);
+  const KrigLinedUpPoints lined = aggregator.getAllControlPoints();
+  // The key is there once, at its place among the evaluated points.
+  EXPECT_EQ(keysOf(lined),
+            expectedKeys({cloudPoint(0), cloudPoint(1), cloudPoint(2), cloudPoint(3)}));
+  expectEntry(lined, cloudPoint(2), 0, -0.3, 0.2);
 }
 
 TEST(CVantorelKrigAggregator, NoneIsIgnoredAndTheFirstFactoryIsKept) {
@@ -263,6 +346,33 @@
   EXPECT_EQ(aggregator.getAggregatedEvaluator()->getKrigFactory(), first);
 }
 
+TEST(CVantorelKrigAverageAggregator, PendingPointsOfTwoEvaluatorsAreAveraged) {
+  const V means1{0.2, 0.4, -0.2, 0.7, 0.3, 0.6};
+  const V pendingX{0.45, 0.3};
+  const auto e0 = coEvaluator({0.1, 0.5, -0.3, 0.8}, 0.2);
+  const auto e1 = coEvaluator(means1, 0.05);
+  addPending(*e0, cloudPoint(5));
+  addPending(*e1, pendingX);
+  CVantorelKrigAverageAggregator aggregator(Type::MEAN);
+  aggregator.addEvaluator(e0);
+  aggregator.addEvaluator(e1);
+  const auto aggregated = aggregator.getAggregatedEvaluator();
+  // Points 0 to 5 and pendingX, all of them ordinary points of the aggregated evaluator.
+  EXPECT_EQ(aggregated->iterator().size(), 7u);
+  EXPECT_TRUE(aggregated->unevaluatedIterator().empty());
+
+  // Evaluator 0 predicts point 5 and evaluator 1 has measured it, so only evaluator 1 adds to the
+  // error: sqrt(0.5 * 0.0025), about 0.035.
+  const KrigControlPointSnapshot half = pointAt(*aggregated, cloudPoint(5));
+  EXPECT_EQ(half.mu, 0.0 + predictionAt(*e0, cloudPoint(5)) * 0.5 + means1[5] * 0.5);
+  EXPECT_EQ(half.std, std::sqrt(0.5 * (0.05 * 0.05)));
+
+  // Nobody has measured pendingX: the average of two predictions, without an error.
+  const KrigControlPointSnapshot predicted = pointAt(*aggregated, pendingX);
+  EXPECT_EQ(predicted.mu, 0.0 + predictionAt(*e0, pendingX) * 0.5 + predictionAt(*e1, pendingX) * 0.5);
+  EXPECT_EQ(predicted.std, 0.0);
+}
+
 // No evaluator was added, so there is no factory to hand on, and the aggregated evaluator cannot
 // be made. The error is the one a co-evaluator raises when constructed with a null factory.
 TEST(CVantorelKrigAverageAggregator, WithoutEvaluatorsTheMissingFactoryIsRaised) {
